On Windows, opening an image or settings file fails at once if another program, such as a virus scanner or a backup, has the file to itself at that moment. Reading fails the same way when another program has locked some of the bytes. Such holds are often over a moment later, yet the user gets an error for a perfectly good file. Opening and reading should ride out a brief hold. The wait must stay well under half a second per call, and a hold that lasts must still report today's error. Other failures must be reported without added delay.

OpenRegularFile makes a single CreateFileW call. If that call gives no handle, the function turns GetLastError into file.error through MissingReason and moves on to asking whether the name is a folder. Nothing distinguishes a failure that will last from one that would be gone a few milliseconds later.

Our side of the open is already as permissive as it can be, because it grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Windows checks sharing in both directions, though. If another program has opened the file without granting read sharing, our GENERIC_READ request fails with ERROR_SHARING_VIOLATION whatever we grant. Virus scanners, indexers and backup tools do this for short moments, often just after a file has been written, which is exactly when an image editor is likely to open it again.

ReadAt has the same weakness one step later. A file can open without trouble while another program holds a byte-range lock on part of it, and ReadFile then fails with ERROR_LOCK_VIOLATION. The present code treats ERROR_HANDLE_EOF as the end of the file and returns LastErrno() for every other error, so a momentary lock ends the whole read.

The remedy is to make the refused call again after a short pause, a limited number of times. I could put the retry in the callers, but they only receive an errno value, which probably no longer tells a sharing violation from a real lack of permission. save_image.cpp, file_system.cpp and read_file.cpp all come through these functions, so handling it here gives each of them the same behaviour, and the Windows error code is still at hand.

Only two codes qualify: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I considered ERROR_ACCESS_DENIED as well, because a file that is about to be deleted can give it. But it is also the answer for a folder and for a file the user has no permission to read, and waiting helps neither. Including it would slow down ordinary refusals, so it stays out, and a missing file is likewise reported after the first try.

For the pauses I choose 5, 10, 20, 40 and 80 ms, which add up to 155 ms and allow six tries. Starting small means that a hold which is nearly over costs little, and doubling keeps the number of tries low for a longer one. Sleep rounds to the system timer, so the real total can be somewhat larger, but it remains well under half a second. A constant table makes that limit easy to check by eye, where a doubling variable would hide it in arithmetic.

The limit matters because read_file.h promises that a pipe cannot hang the window, so these functions are probably called where a long wait would be felt. The retry does not weaken that promise for pipes: a busy pipe fails with a code of its own, which is not among the two. A whole read opens the file and then calls ReadAt, so in the worst case it uses both allowances, nominally 310 ms.

I want the allowance to belong to one call of OpenRegularFile or ReadAt, not to one system call. ReadAt loops until the span is full, and a fresh set of pauses for each piece would let a large span wait many times over. A small object, created once before the loop, remembers which pause comes next and is deliberately not reset when a piece succeeds. The same object serves the open, so the rule exists in one place.

Take a settings file that another program opened with no sharing and releases after 12 ms. Today the first CreateFileW fails, and file.error carries the errno for the sharing violation. With the pauses, the tries fall nominally at 0, 5 and 15 ms, so the third one succeeds and the caller gets an ordinary open file. If the other program never lets go, the tries fall at 0, 5, 15, 35, 75 and 155 ms, and the last error goes to MissingReason just as the first one does now.

For the read, take a 100-byte span at offset 0 whose range is locked for 30 ms. At present ReadAt returns an errno value with done at 0. In the new form the fourth try, nominally at 35 ms, reads the bytes. Asking again is safe because the offset is passed in an OVERLAPPED structure that every round of the loop fills in anew from offset and done. A refused piece does not advance done, so the next round asks for the same bytes, and there is no file position to restore.

The error code needs some care. Sleep is a system call like any other and might replace the thread's last error, so both places have to copy GetLastError before they pause. In the open, the copy travels out through a DWORD parameter and goes to MissingReason, which also keeps it safe from the later GetFileAttributesW call. In ReadAt, the copy is compared with ERROR_HANDLE_EOF first, then offered to the wait, and finally converted with ErrnoOf. The header describes ErrnoOf as the mapping to the errno values the messages know, and LastErrno presumably applies it to the current error, so the reported value should stay the same.

Waiting during a read does raise one question about FileIdentity. The identity records the file as it was when it was opened, and a program that holds a lock may be about to write. The bytes could then be newer than the recorded modification time. That can already happen today when a write lands between the open and the read, and a later comparison would probably see the file as changed, which is the cautious outcome. I leave the identity alone.

The CreateFileW call moves into a helper next to IdentityOf, together with the comment about sharing, because that comment explains the flags. The helper converts the path to UTF-16 once and reuses the result for each try. It can return a Handle by value although Handle cannot be copied, because it returns a temporary directly. OpenToLook already has the same shape.

Tests can pin this down with a second handle in the same process. One opened with share mode 0 and closed from another thread after about 20 ms should let OpenRegularFile succeed. One kept open should still produce the same error as now, after a delay with a generous upper bound. For ReadAt, LockFileEx on a separate handle covers both outcomes in the same way. A missing name should fail without any pause, although I would check that loosely, since exact timing on a busy machine is unreliable.

@@ -1,4 +1,5 @@
-// Reading files on Windows, as bytes.
+// Reading files on Windows, as bytes. A file that another program keeps to itself for a moment is
+// waited for, but only briefly.
 #include "io/read_file.h"
 
 #include "io/file_system_parts.h"
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,6 +22,39 @@
 
 namespace
 {
+
+// The pauses between tries while another program keeps a file to itself, in ms: 155 in all, so that
+// a window waiting for the file does not seem to hang. They begin short, for a hold that is nearly
+// over, and grow, so that a longer one costs few tries.
+constexpr std::array<DWORD, 5> kPausesMs = {5, 10, 20, 40, 80};
+
+// Whether error means that another program has the file, or the bytes asked for, to itself just now.
+// A virus scanner, an indexer or a backup often lets go a moment later. ERROR_ACCESS_DENIED is left
+// out: a folder and a file without permission give it too, and no wait mends those.
+bool IsHeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one open or one ReadAt may take. They are counted over the whole of it and not
+// for each system call, so that a read in many pieces waits no longer than a read in one.
+class HoldWait
+{
+  public:
+    // Pauses and returns true when the call that failed with error is worth making again. Returns
+    // false at once when error is no such hold or the pauses are used up.
+    bool Again(DWORD error)
+    {
+        if (!IsHeldByOther(error) || next_ == kPausesMs.size())
+            return false;
+        Sleep(kPausesMs[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0; // index of the next pause to take
+};
 
 // Which file an open handle is, its size and time; 0 or errno.
 int IdentityOf(HANDLE h, FileIdentity& id)
@@ -43,20 +78,40 @@
     return 0;
 }
 
+// Opens an existing file for reading and waits out a brief hold by another program. When the handle
+// is not ok, error receives the system's error of the last try.
+Handle OpenToRead(const std::string& path, DWORD& error)
+{
+    const std::wstring name = Wide(path);
+    HoldWait wait;
+    for (;;)
+    {
+        // All three kinds of sharing are granted, so that other programs can write, rename or
+        // delete the file while it is open here. A program that grants no reading itself still
+        // makes this fail.
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return Handle(h);
+        // Taken before the pause, which may replace it.
+        error = GetLastError();
+        if (!wait.Again(error))
+            return Handle();
+    }
+}
+
 } // namespace
 
 ReadableFile OpenRegularFile(const std::string& path)
 {
     ReadableFile file;
-    // All three kinds of sharing are granted, so that other programs can write, rename or delete
-    // the file while it is open here.
-    Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD refusal = ERROR_SUCCESS;
+    Handle h = OpenToRead(path, refusal);
     if (!h.ok())
     {
-        // The error is taken before the attributes are asked for, since that call may replace it.
-        file.error = MissingReason(path, GetLastError());
+        // A hold that outlasted the pauses is reported like any other failure to open.
+        file.error = MissingReason(path, refusal);
         // A folder cannot be opened as a file at all.
         const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
         // The invalid value has every bit set, so the folder bit alone would make a missing name
@@ -98,13 +153,15 @@
            std::size_t& done)
 {
     done = 0;
+    // One for all the pieces, so that the pauses of the whole read stay within the limit.
+    HoldWait wait;
     // Borrowed from the descriptor, so it is not closed here.
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
     while (done < bytes.size())
     {
         const auto at = static_cast<std::uint64_t>(offset) + done;
         // The offset travels with each call, so the read does not depend on where an earlier one
-        // left the file position.
+        // left the file position, and a piece that was refused can simply be asked for again.
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -115,11 +172,17 @@
         DWORD n = 0;
         if (ReadFile(h, bytes.data() + done, chunk, &n, &where) == 0)
         {
+            // Taken before the pause below, which may replace it.
+            const DWORD error = GetLastError();
             // With an offset given, a read starting at the end of the file fails with this error
             // instead of giving 0 bytes. Both mean the end, and done tells how far it got.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            return LastErrno();
+            // Another program has locked some of these bytes. done has not moved, so the next
+            // round asks for the same piece.
+            if (wait.Again(error))
+                continue;
+            return ErrnoOf(error);
         }
         if (n == 0)
             break;
